The block atlas tests judge the atlas only through the map pictures drawn from it. A map cell cannot name slot 1024, and a random map shows only the block numbers it happens to contain, so a wrong image in the atlas can go unnoticed. The limit of 256 colours is also tested only where black no longer fits, not where it just fits. Each pair these tests take into an atlas should have all its slots compared with the pair's block images, and the tests should cover black as the 256th colour, with and without empty slots and grid lines.

The present tests exercise BlockAtlas from the outside. They load a tileset pair, call update, draw a map with drawIndexedMap, and compare the expanded result with what UpdateMap draws. That is the right check for the drawing function, but it is an indirect check of the atlas, because a block image is compared only if some cell of the map names its slot.

One slot can never be named that way. GridEntry::block() keeps ten bits, so the largest block number in a map is 1023, while the pair and the atlas both have slots 0 to 1024. If the atlas left slot 1024 out, or filled it from the wrong image, every map comparison would still pass. The header documents blockRow for slots 0-1024, so this is a promise that no present test holds the atlas to.

The other slots are covered by luck. The test with 256 colours draws randomGrid(30, 20, 5), which has 600 cells, so at most 600 of the 1024 possible block numbers can appear, and probably fewer because numbers repeat. A larger random map would narrow the gap without closing it, and it could still not reach slot 1024.

So I want a direct comparison. For each slot from 0 up to TilesetPair::kSlots, a helper rebuilds a 16 x 16 picture from blockRow and colours(), then compares it with blockImage(slot). Where blockImage returns nullptr, the expected picture is plain black, because the header says that an empty slot's rows are black. A Bitmap constructed without a colour is already filled with kBlack, so the expectation needs no extra code.

I considered a map that lists every block number in order instead. It would reuse the existing comparison and cover slots 0 to 1023, but it would mix faults of the atlas with faults of the drawing, and slot 1024 would stay out of reach. Reading blockRow directly names the failing slot in the message, which is more useful when a single image is wrong.

The second gap is at the colour limit. The present test uses all 256 palette colours, none of them black, and expects hasBlack() to be false, lines to be refused, and a Ruby pair with empty slots to be refused by update. That is one side of the boundary. Nothing pins the nearest case on the other side, where black is the last colour that still fits, and an off-by-one there would only make the atlas refuse pictures that it could draw.

There are two ways to arrive at that nearest case, and they could fail separately. Either one of the 256 palette colours is black itself, so black must share the index of that image colour, or two palette colours are equal, so the images use 255 colours and black takes the remaining index. Code that always appended black would break on the first, and code that counted palette entries instead of distinct colours would break on the second.

The concrete inputs are small. In the image that uses all 256 colours, block 55 shows tile 7 in palette 3, and the word of that colour is 3 << 10 | 7 << 5 | 1, which is 3297. With that image on Emerald, the present test gets 256 colours, no black, and a refusal when lines are asked for. If the word becomes 0, the colour is 0xFF000000, the count stays at 256, and hasBlack() has to be true.

If the word becomes 3 << 10 | 8 << 5 | 1 instead, which is 3329, it repeats colour 8 of the same palette. The images then use 255 colours, black is the 256th, and the expectations are the same as for the word 0. In both variants a map with lines must be drawn and must match UpdateMap, where the unchanged image has its lines refused.

Both variants should run on both games that the tests already use. Emerald fills every slot, so black is needed only for the lines. Ruby with "Blocks" set to 3 leaves the slots past 515 empty, so update itself depends on black fitting. The existing test shows update refusing that Ruby pair when all 256 colours are taken, and the new case shows the same layout accepted once there is room. The upper layer of these plain blocks is tile 0 in palette 0, which is left out when drawn, so changing palette 3 cannot disturb it.

The ROM image with all 256 colours is now built inline in one test. Since the new case needs the same image with one word changed and for two game codes, I move its construction into a function that takes the code. The remark that the words are never black moves with it, because it explains why that image has no room for black. The existing test then starts from the same bytes as before, and its Ruby copy is still made from them.

The sequence of drawIndexedMap, UpdateMap and comparison is repeated in every test, and the new case would repeat it again, so it becomes a helper too. The helper takes the IndexedBitmap from its caller instead of creating one. The test that follows the pair draws twice into the same object, and a fresh one inside the helper would silently drop that reuse. The check that a picture has at most 256 colours moves into the helper, so it now applies to every map compared this way.

The test that follows the pair has the same blind spot after a change. It writes a block record into slot 5 and sees it through the map, since that map has a cell naming slot 5. I also write the record into slot 1024 and compare all slots after both updates, the one after the written blocks and the one after the next tilesets. This pins that the atlas leaves no stale image behind in a slot that the map does not show.

No expectation goes beyond what the headers state. I do not check the order of the colours, or which index black receives, only that colours()[black()] is kBlack. I also leave alone what the output holds after a refusal, because "drawing nothing" does not say clearly whether an earlier picture survives. The extra cost is 1025 small comparisons per checked atlas, which should be negligible. The existing refusals keep their checks as they are.

@@ -23,6 +23,31 @@
         }
     }
     return out;
+}
+
+// Every slot of the atlas holds the pair's block image, black where the pair has none. Slot
+// 1024 is only seen here: no map cell can name it.
+void expectAtlasHoldsImages(const TilesetPair& tilesets, const BlockAtlas& atlas) {
+    constexpr int side = BlockAtlas::kBlockSide;
+    const Bitmap empty(side, side);
+    for (int slot = 0; slot < TilesetPair::kSlots; ++slot) {
+        Bitmap held(side, side);
+        for (int i = 0; i < side * side; ++i) {
+            held.row(i / side)[i % side] = atlas.colours()[atlas.blockRow(slot, i / side)[i % side]];
+        }
+        const Bitmap* image = tilesets.blockImage(slot);
+        ASSERT_EQ(held, image ? *image : empty) << "slot " << slot;
+    }
+}
+
+// The map drawn from the atlas into indexed shows the pixels UpdateMap draws from the pair.
+void expectMapPicture(const TilesetPair& tilesets, const BlockAtlas& atlas, BlockGrid& grid,
+                      bool lines, IndexedBitmap& indexed) {
+    ASSERT_TRUE(drawIndexedMap(atlas, grid, lines, indexed));
+    EXPECT_LE(indexed.colours.size(), 256u);
+    Bitmap expected;
+    UpdateMap(tilesets, grid, lines, expected);
+    EXPECT_EQ(expand(indexed), expected);
 }
 
 BlockGrid randomGrid(int width, int height, unsigned seed) {
@@ -76,33 +101,38 @@
         gfxtest::loadBoth(tilesets, rom, image, ini);
         BlockAtlas atlas;
         ASSERT_TRUE(atlas.update(tilesets)) << p.code;
+        SCOPED_TRACE(p.code);
+        expectAtlasHoldsImages(tilesets, atlas);
         for (const Shape& s : shapes) {
             for (bool lines : {false, true}) {
                 SCOPED_TRACE(std::string(p.code) + " " + std::to_string(s.width) + "x" +
                              std::to_string(s.height) + (lines ? " lines" : ""));
                 BlockGrid g = randomGrid(s.width, s.height, 3);
                 IndexedBitmap indexed;
-                ASSERT_TRUE(drawIndexedMap(atlas, g, lines, indexed));
-                EXPECT_LE(indexed.colours.size(), 256u);
-                Bitmap expected;
-                UpdateMap(tilesets, g, lines, expected);
-                EXPECT_EQ(expand(indexed), expected);
+                expectMapPicture(tilesets, atlas, g, lines, indexed);
             }
         }
     }
+}
+
+// Block k plain in colour k % 16 of palette (k / 16) % 16, so all 256 palette colours are in
+// use. Palette p colour i: p << 10 | i << 5 | 1, never black.
+GfxRom fullPaletteImage(const std::string& code) {
+    GfxRom image(code);
+    for (int t = 0; t < 16; ++t) {
+        image.setTileIndex(0, t, t);
+    }
+    for (int k = 0; k < 1025; ++k) {
+        image.setPlainBlock(k < 512 ? 0 : 1, k % 512 + (k == 1024 ? 512 : 0), k % 16,
+                            (k / 16) % 16);
+    }
+    return image;
 }
 
 // All 256 palette colours distinct and in use: black has no index left. Without lines every
 // slot filled still draws; lines, or an empty slot, leave the picture to the 32-bit drawing.
 TEST(BlockAtlas, TwoHundredFiftySixColoursLeaveNoRoomForBlack) {
-    GfxRom image("BPEE");  // palette p colour i: p << 10 | i << 5 | 1, never black
-    for (int t = 0; t < 16; ++t) {
-        image.setTileIndex(0, t, t);
-    }
-    for (int k = 0; k < 1025; ++k) {
-        image.setPlainBlock(k < 512 ? 0 : 1, k % 512 + (k == 1024 ? 512 : 0), k % 16,
-                            (k / 16) % 16);
-    }
+    const GfxRom image = fullPaletteImage("BPEE");
     IniFile ini;
     TilesetPair tilesets;
     TRom rom = image.rom();
@@ -113,10 +143,8 @@
     EXPECT_FALSE(atlas.hasBlack());
     BlockGrid g = randomGrid(30, 20, 5);
     IndexedBitmap indexed;
-    ASSERT_TRUE(drawIndexedMap(atlas, g, false, indexed));
-    Bitmap expected;
-    UpdateMap(tilesets, g, false, expected);
-    EXPECT_EQ(expand(indexed), expected);
+    expectAtlasHoldsImages(tilesets, atlas);
+    expectMapPicture(tilesets, atlas, g, false, indexed);
     EXPECT_FALSE(drawIndexedMap(atlas, g, true, indexed));
 
     ini.writeInteger("2", "Blocks", 3);  // Ruby: slots past 515 empty
@@ -127,6 +155,37 @@
     gfxtest::loadBoth(rubyTilesets, rubyRom, ruby, ini);
     EXPECT_FALSE(atlas.update(rubyTilesets));
     EXPECT_FALSE(drawIndexedMap(atlas, g, false, indexed));
+}
+
+// One of the 256 palette colours is black or repeats another: black fits as the 256th colour,
+// so lines (Emerald, every slot filled) and empty slots (Ruby) are drawn from the atlas.
+TEST(BlockAtlas, BlackFitsAsTheLastColour) {
+    struct Change {
+        const char* name;
+        std::uint16_t word;  // the new palette 3 colour 7
+    } changes[] = {{"black", 0}, {"colour 8 again", 3 << 10 | 8 << 5 | 1}};
+    for (const Change& c : changes) {
+        for (const char* code : {"BPEE", "AXVE"}) {
+            SCOPED_TRACE(std::string(code) + " " + c.name);
+            GfxRom image = fullPaletteImage(code);
+            image.setColour(0, 3, 7, c.word);
+            IniFile ini;
+            ini.writeInteger("2", "Blocks", 3);  // Ruby: slots past 515 empty
+            TilesetPair tilesets;
+            TRom rom = image.rom();
+            gfxtest::loadBoth(tilesets, rom, image, ini);
+            BlockAtlas atlas;
+            ASSERT_TRUE(atlas.update(tilesets));
+            EXPECT_EQ(atlas.colours().size(), 256u);
+            ASSERT_TRUE(atlas.hasBlack());
+            EXPECT_EQ(atlas.colours()[atlas.black()], kBlack);
+            expectAtlasHoldsImages(tilesets, atlas);
+            BlockGrid g = randomGrid(30, 20, 5);
+            IndexedBitmap indexed;
+            expectMapPicture(tilesets, atlas, g, false, indexed);
+            expectMapPicture(tilesets, atlas, g, true, indexed);
+        }
+    }
 }
 
 // The atlas follows the pair: a block written into it, or the next map's tilesets, show in
@@ -146,20 +205,18 @@
     std::array<std::uint8_t, 16> record{};
     record[0] = 9;  // tile 9, palette 0 in the top-left quarter; the rest tile 0
     tilesets.replaceBlock(5, record);
-    ASSERT_TRUE(atlas.update(tilesets));
+    tilesets.replaceBlock(TilesetPair::kMaxBlock, record);
+    ASSERT_TRUE(atlas.update(tilesets));
+    expectAtlasHoldsImages(tilesets, atlas);
     IndexedBitmap indexed;
-    ASSERT_TRUE(drawIndexedMap(atlas, g, false, indexed));
-    Bitmap expected;
-    UpdateMap(tilesets, g, false, expected);
-    EXPECT_EQ(expand(indexed), expected);
+    expectMapPicture(tilesets, atlas, g, false, indexed);
 
     const GfxRom other = pairImage("BPEE", 5);
     TRom otherRom = other.rom();
     gfxtest::loadBoth(tilesets, otherRom, other, ini);
     ASSERT_TRUE(atlas.update(tilesets));
-    ASSERT_TRUE(drawIndexedMap(atlas, g, false, indexed));
-    UpdateMap(tilesets, g, false, expected);
-    EXPECT_EQ(expand(indexed), expected);
+    expectAtlasHoldsImages(tilesets, atlas);
+    expectMapPicture(tilesets, atlas, g, false, indexed);
 
     BlockGrid empty = g;
     empty.width = 0;
